The list of a lesson's games can run to tens of thousands of rows. Today it always stands in the order it was given, so finding one student's game means scrolling. Let the teacher narrow the list by typing part of a student's or machine's name, with Enter going to the first match, and sort it by clicking a column title. "Начало" and "Пройдено уровней" should sort descending on the first click. Show how many games are left while the list is narrowed. A chosen game must stay chosen, its path shown, while it remains listed. Until the teacher sorts or filters, the order stays as it is now.

The games table is a view over GamesModel, which holds a pointer to the list of GamePath and uses the view's row number directly as an index into it. rowCount returns the size of the list, and data reads m_games->at(index.row()). A row and a place in the list are therefore the same number, so the model can show neither a different order nor only some of the games. The class comment says that a whole school's lesson has tens of thousands of games, so scrolling is the only way to find one student, and that is the need here.

The cause is that missing level of indirection, so I add it to the model. GamesModel gets m_rows, a list of places in the games list: entry r says which game stands in row r. rowCount returns the size of m_rows, and data reads the game through it. The list itself is never reordered or copied, so the model still only points at what StudentPaths owns.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because its default sorting compares what data returns, which here is display text. "Пройдено уровней" would put "11" before "4", and dates formatted day first would sort by day. I would have to add a sort role or override the comparison and the filter, and then translate indexes for the selection too. Sorting inside the model compares the JournalGame fields directly and never formats a date.

Each column compares what it means. The start is compared as a QDateTime and the levels as an int, so a game with levelsPassed of -1 comes lowest. The other columns are text and go through a Russian QCollator, case-insensitive and in numeric mode. Numeric mode puts ПК-2 before ПК-10 wherever the platform's collation supports it. Grades are also compared as words, which groups equal grades together; a teacher who wants a ranking has the levels column.

Take three games in start order: ПК-10 with 4 levels, ПК-2 unfinished with -1, and ПК-2 with 11 levels. At present the rows are always places 0, 1, 2. With sorting by machine ascending, m_rows becomes 1, 2, 0, and the two ПК-2 games keep their start order because the sort is stable. A first click on the levels title gives 2, 0, 1, so the best game is on top and the unfinished one is last. Typing "пк-2" with no sorting leaves rows 1 and 2, and the count reads "Показано 2 из 3".

For a descending sort I swap the two games in the comparison and do not reverse the result, so ties keep the given order in both directions. The rows are also rebuilt from the list before each sort and not re-sorted from their current order. Otherwise the order of ties would depend on earlier clicks and would change at the next refresh.

The default order needs care. Turning sorting on in a QTableView sorts at once by the header's current indicator, and a fresh header points at the first section. That would reorder every list by student before anyone clicked. I therefore set the indicator to -1 first, and the model treats a negative column as no sorting. I also answer Qt::InitialSortOrderRole with descending for the start and the levels. The games arrive by start time, so a first ascending click on "Начало" would appear to do nothing.

Once rows can move, every place that turns a selected row into a game has to translate it. setGames already does m_games[row].game.id with the result of chosenRow, so I let chosenRow return the place in m_games rather than the view row. In the machine-sorted example, selecting the top row now gives place 1, the ПК-2 game, where the raw row 0 would name ПК-10. The opposite direction is needed when setGames selects the remembered game again, and rowOf covers that.

Sorting must not disturb the chosen game. The model's sort emits layoutAboutToBeChanged, maps the persistent indexes to the new rows, and emits layoutChanged, so the selection moves with its game. The selection then has no reason to report a change, and the answers are not read again. The chosen row may end up far outside the viewport, so after a layout change I scroll to the current index.

Filtering can make rows disappear, so it resets the model, and a reset empties the selection. The handler remembers the chosen place, blocks the selection model while the filter is applied, and selects the game again if it is still listed. chooseGame runs only when a chosen game has dropped out, so typing another letter does not start another read of the same path. A trailing space leaves the words the same and does not even cause a reset.

I limit the filter to the student and the machine on purpose. setGames promises that the chosen game stays chosen while it is among the new games. An outcome changes when an unfinished game ends, so a filter on the outcome could hide the chosen game at a refresh. The student and machine of a game probably never change, so the promise holds. Unfinished games can still be brought together by sorting on "Конец".

The filter text is split into words, and each word must occur in the student or the machine, in any case, so a name and a machine can be typed together. Enter selects the first listed game if none is chosen and moves the focus to the table; with an empty table it does nothing. The count label updates on modelReset, which covers both typing and a refresh through setGames, and it stays empty while there is no filter.

Scrolling after a filter change has a trap. When the filter is cleared, the view lays itself out later, so the scroll bar can still have the range of the short list, and scrolling to a distant row would be cut off. I call doItemsLayout before scrollTo for that reason. Each keystroke walks the list once and sorts the matches if a column is chosen, which should be acceptable for tens of thousands of games, though I have not measured it.

A test should pin down that a freshly filled table keeps the given order, and that levels sort as numbers with -1 at the low end. It should select a game, sort, and check that the reader callback is not called again and the same game is still selected. It should narrow the list so that the chosen game stays, then so that it goes, expecting no extra read in the first case and the prompt in the second. Finally, calling setGames with sorting and a filter active should keep both and select the same id again.

@@ -5,16 +5,25 @@
  * a row clears the path table and calls the reader callback. The answers arrive later through
  * showGamePath, which drops them unless that game is still selected. The game table's column
  * widths are measured when the widget is shown, not on every refresh while it is hidden.
+ *
+ * The teacher may sort the games by a column and narrow them by student or machine. GamesModel
+ * does both by keeping the places of the shown games in the list, so a row of the view is not a
+ * place in the list: gameAt and rowOf translate between the two.
  */
 #include "studentpaths.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,8 +60,26 @@
     return table;
 }
 
+// The columns of the game table, in the order of gameTitles.
+enum GameColumn { StudentColumn, MachineColumn, StartedColumn, LevelsColumn, GradeColumn, OutcomeColumn };
+
+// Whether a stands before b when the games are sorted by the column, ascending. The start and the
+// levels are compared as values, not as the texts the cells show; an unfinished game's −1 levels
+// come lowest.
+bool comesBefore(const JournalGame &a, const JournalGame &b, int column, const QCollator &collator)
+{
+    switch (column) {
+    case StudentColumn: return collator.compare(a.student, b.student) < 0;
+    case MachineColumn: return collator.compare(a.machine, b.machine) < 0;
+    case StartedColumn: return a.started < b.started;
+    case LevelsColumn: return a.levelsPassed < b.levelsPassed;
+    case GradeColumn: return collator.compare(a.grade, b.grade) < 0;
+    default: return collator.compare(GameOutcomeText(a), GameOutcomeText(b)) < 0;
+    }
+}
+
 // A function-local static, built once and shared by columnCount and headerData, so its size fixes
-// the game table's column count. data() sends every column past 4 to the outcome text.
+// the game table's column count. data() sends every column past the grade to the outcome text.
 const QStringList &gameTitles()
 {
     static const QStringList titles{QStringLiteral("Ученик"), QStringLiteral("Машина"), QStringLiteral("Начало"),
@@ -75,13 +102,47 @@
     {
         beginResetModel();
         m_games = games;
+        rebuild();
         endResetModel();
+    }
+    // Shows the games whose student or machine contains each word of the text, in any case. An
+    // empty text shows them all.
+    void setFilter(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        rebuild();
+        endResetModel();
+    }
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // The place in the games list of the game shown in a row; -1 for a row that does not exist.
+    int gameAt(int row) const { return m_rows.value(row, -1); }
+    // The row that shows the game at a place in the games list; -1 when the filter hides it.
+    int rowOf(int game) const { return int(m_rows.indexOf(game)); }
+    // A negative column brings back the order of the games list. The persistent indexes move with
+    // their games, so the selected game stays selected and no selection change is signalled.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const QList<int> oldRows = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuild();
+        QModelIndexList to;
+        for (const QModelIndex &moved : from)
+            to.append(index(rowOf(oldRows[moved.row()]), moved.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: a valid parent has no children, and with no list attached there are no
         // rows.
-        return parent.isValid() || !m_games ? 0 : int(m_games->size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -93,17 +154,18 @@
         // full on hover.
         if (!index.isValid() || !m_games || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const JournalGame &g = m_games->at(index.row()).game;
+        const JournalGame &g = m_games->at(m_rows[index.row()]).game;
         switch (index.column()) {
-        case 0: return g.student;
-        case 1: return g.machine;
+        case StudentColumn: return g.student;
+        case MachineColumn: return g.machine;
         // The start time is converted to local time and formatted day.month.year hours:minutes
         // with the Russian locale.
-        case 2: return QLocale(QLocale::Russian).toString(g.started.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+        case StartedColumn:
+            return QLocale(QLocale::Russian).toString(g.started.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
         // A negative count is shown as a dash instead of a number.
-        case 3: return g.levelsPassed >= 0 ? QString::number(g.levelsPassed) : QStringLiteral("—");
-        case 4: return g.grade.isEmpty() ? QStringLiteral("—") : g.grade;
-        // Column 5 and any later column fall here.
+        case LevelsColumn: return g.levelsPassed >= 0 ? QString::number(g.levelsPassed) : QStringLiteral("—");
+        case GradeColumn: return g.grade.isEmpty() ? QStringLiteral("—") : g.grade;
+        // OutcomeColumn and any later column fall here.
         default: return GameOutcomeText(g);
         }
     }
@@ -112,11 +174,53 @@
         // value() returns an empty string for a section past the titles, instead of failing.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return gameTitles().value(section);
+        // The first click on these titles puts the latest game, or the best one, on top. The games
+        // come by start time, so an ascending first click on the start would seem to do nothing.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == StartedColumn || section == LevelsColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // The words may be spread over the two names, so a student and a machine can be typed together.
+    // The outcome is left out: it changes when a game ends, and a refresh could then hide the
+    // selected game.
+    bool matches(const JournalGame &g) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&g](const QString &word) {
+            return g.student.contains(word, Qt::CaseInsensitive) || g.machine.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // Makes the rows anew from the list, the filter and the sorting. It always starts from the
+    // order of the list, so games that compare equal keep that order whatever was sorted before.
+    void rebuild()
+    {
+        m_rows.clear();
+        if (!m_games)
+            return;
+        for (int g = 0; g < m_games->size(); ++g) {
+            if (matches(m_games->at(g).game))
+                m_rows.append(g);
+        }
+        if (m_sortColumn < 0)
+            return;
+        // Numeric mode puts ПК-2 before ПК-10.
+        QCollator collator{QLocale(QLocale::Russian)};
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int left, int right) {
+            const JournalGame &a = m_games->at(ascending ? left : right).game;
+            const JournalGame &b = m_games->at(ascending ? right : left).game;
+            return comesBefore(a, b, m_sortColumn, collator);
+        });
+    }
+
     const QList<GamePath> *m_games = nullptr;
+    QList<int> m_rows;     // for each row, the place of its game in the list
+    QStringList m_words;   // the filter; empty shows every game
+    int m_sortColumn = -1; // -1: the order of the list
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -196,6 +300,26 @@
     // Limits the width measurement in resizeColumnsToContents to about 200 rows instead of every
     // game.
     m_gameTable->horizontalHeader()->setResizeContentsPrecision(200);
+    // Turning sorting on sorts at once by the header's indicator, which starts at the first column.
+    // With no column indicated, the games keep the order they come in until a title is clicked.
+    m_gameTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_gameTable->setSortingEnabled(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("analysisGamesFilter"));
+    filter->setAccessibleName(QStringLiteral("Поиск игры по ученику или машине"));
+    filter->setPlaceholderText(QStringLiteral("Найти по ученику или машине"));
+    filter->setClearButtonEnabled(true);
+    // Says how many games the filter leaves; empty while there is no filter.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("analysisGamesCount"));
+    auto *upper = new QWidget(this);
+    auto *upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    upperLayout->addLayout(filterRow);
+    upperLayout->addWidget(m_gameTable, 1);
     m_pathTable = makeTable(this, "analysisPath", QStringLiteral("Путь ученика по вопросам"), {QStringLiteral("Уровень"), QStringLiteral("Вопрос"),
                                                    QStringLiteral("Ответ"), QStringLiteral("Итог"),
                                                    QStringLiteral("Время"), QStringLiteral("Подсказки")});
@@ -210,7 +334,7 @@
     lowerLayout->addWidget(m_pathTable, 1);
     // Games sit above and the path below; neither pane can be dragged shut.
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(m_gameTable);
+    splitter->addWidget(upper);
     splitter->addWidget(lower);
     splitter->setChildrenCollapsible(false);
     auto *layout = new QVBoxLayout(this);
@@ -219,11 +343,47 @@
     // Selection changes drive the path. setGames blocks this signal while it swaps the list and
     // calls chooseGame itself once.
     connect(m_gameTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StudentPaths::chooseGame);
+    // Sorting may carry the selected game far away; the view follows it.
+    connect(m_gamesModel, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_gameTable->scrollTo(m_gameTable->currentIndex()); });
+    // Both a new filter and a new list reset the model.
+    connect(m_gamesModel, &QAbstractItemModel::modelReset, this, [this, count] {
+        count->setText(m_gamesModel->isFiltered()
+                           ? QStringLiteral("Показано %1 из %2").arg(m_gamesModel->rowCount()).arg(int(m_games.size()))
+                           : QString());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int game = chosenRow();
+        {
+            // The reset empties the selection. A game still shown is selected again in silence, so
+            // its path stays and is not read anew at every letter.
+            const QSignalBlocker quiet(m_gameTable->selectionModel());
+            m_gamesModel->setFilter(text);
+            const int row = m_gamesModel->rowOf(game);
+            if (row >= 0)
+                m_gameTable->selectRow(row);
+        }
+        // The layout comes first: until then the scroll bar may have the range of the old rows.
+        m_gameTable->doItemsLayout();
+        m_gameTable->scrollTo(m_gameTable->currentIndex());
+        // The selected game was filtered out, so its path goes too.
+        if (game >= 0 && chosenRow() < 0)
+            chooseGame();
+    });
+    // Enter goes on to the games found, and to the first of them when none is selected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_gamesModel->rowCount() == 0)
+            return;
+        if (chosenRow() < 0)
+            m_gameTable->selectRow(0);
+        m_gameTable->setFocus();
+    });
+    setTabOrder(filter, m_gameTable);
 }
 
 void StudentPaths::setGames(const QList<GamePath> &games)
 {
-    // The selected game is remembered by id, because its row number may differ in the new list.
+    // The selected game is remembered by id, because its place may differ in the new list.
     const int row = chosenRow();
     const QString chosen = row >= 0 ? m_games[row].game.id : QString();
     // Blocks the selection model's signals until the method returns, so the reset and the
@@ -242,7 +402,8 @@
     // is selected and chooseGame shows the prompt.
     for (int r = 0; !chosen.isEmpty() && r < m_games.size(); ++r) {
         if (m_games[r].game.id == chosen) {
-            m_gameTable->selectRow(r);
+            // The filter and the sorting outlive the change of list, so the row is asked for.
+            m_gameTable->selectRow(m_gamesModel->rowOf(r));
             break;
         }
     }
@@ -269,10 +430,9 @@
 int StudentPaths::chosenRow() const
 {
     const QModelIndexList selected = m_gameTable->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.front().row();
-    // Returns the first selected row, or -1. The size check also turns a selected row beyond the
-    // current list into -1.
-    return row < m_games.size() ? row : -1;
+    // Returns the place in m_games of the game in the first selected row, or -1. It is not the row
+    // itself, which depends on the sorting and the filter.
+    return selected.isEmpty() ? -1 : m_gamesModel->gameAt(selected.front().row());
 }
 
 void StudentPaths::chooseGame()
